The hook event fuzz target checks that events are read and that long strings are cut properly, but it never looks at what the gate takes from a write call: the file it names and the text it would write. A mistake there would let the gate judge the wrong path or text without the fuzzer noticing. Please have the target hold both against the members of the event, and also check the variant that moves the text out. The replaying driver should regularly produce well-formed calls of Write, Edit, MultiEdit and NotebookEdit, so these checks are actually reached.

The header comment states what the target promises: a well-formed event is always read, two readings agree, and cutting long strings keeps the shape of the text. All of that concerns getting from bytes to an event. The gate's next step is to ask which file a write call names and what text it would write, and no property on that list covers it. At the end of LLVMFuzzerTestOneInput, the code goes from the check for wrongly unreadable events straight to check_cut.

That step has enough branches to be worth fuzzing. According to hook_protocol.h, written_file uses notebook_path for a NotebookEdit and file_path otherwise. written_text takes content from a Write, new_string from an Edit, and a joined list from a MultiEdit. take_written_text must give the same text while moving it out of the JSON value. A wrong member name in any of these would not crash, so a fuzzer that only watches for crashes and unstable readings would stay silent.

The simplest property would be that written_text and take_written_text agree. I want that one, but it is not enough alone, because the two functions probably share code and could share a mistake. So I also derive the expected file and text from tool_input directly, with a small helper that returns a member only when it is a string. The expectation then comes from the documented contract and not from a second call into the same code.

Take the event {"tool_name":"Edit","tool_input":{"file_path":"a","new_string":"x"}}. At present it is well-formed and gets read, and then its strings go to check_cut. Nobody asks what it writes. With the new check, written_file has to give "a", written_text has to give "x", and take_written_text on a copy has to give "x" too. Asking written_text about that copy afterwards must yield nothing or an empty string.

For a MultiEdit, take edits holding {"new_string":"a"}, {"old_string":"b"} and {"new_string":"c"}. The contract joins each new_string that is a string with a line feed, so the expected text is "a\nc", and the middle edit adds neither text nor a separator. Today such an event passes without that result being looked at. The helper tracks whether an earlier edit contributed instead of testing whether the joined text is still empty; otherwise an empty first new_string would lose its separator.

The contract leaves a few cases open, and the check must not invent answers for them. When no edit has a string new_string, the result could be none or an empty text, so I treat the two as equal for a MultiEdit. When edits is missing or not an array, I do not compare the joined text at all. For a NotebookEdit whose notebook_path is present but not a string, it is not clear whether file_path should step in, so I make no claim about the file there. In the other cases the comparison is exact, including the expectation of no text for tools other than the three that write one.

The file comparison applies only when is_write_tool accepts the tool name, because written_file is documented for the calls of write tools. The text comparison needs no such restriction, since written_text is documented to give none for every other tool. An event whose tool_input is not an object has no tool_input in HookInput, so the check returns immediately.

After the move, the header says the member the text came from is left empty. I verify this by asking written_text again, not by inspecting the JSON value, so it does not matter whether the member ends up as an empty string or as null. I leave MultiEdit out of this last check: if each new_string is emptied, joining them again still gives line feeds, and a test for emptiness would fail on correct behaviour. The agreement between the two functions still covers MultiEdit.

Checks alone achieve little if the inputs rarely reach them. The token list has "Write" and "MultiEdit" but neither "Edit" nor "NotebookEdit", nor the member notebook_path, so I add those three. The driver also calls reshape, which inserts a long string at a random offset. That helps the cut, but an insertion inside an otherwise valid object often breaks the JSON, and a broken event never gets as far as the write functions.

So one reshape in four should return a complete write call instead, with the tool picked evenly among the four, while the rest keep the long string. The incoming event becomes the text being written, which keeps the varied bytes the driver has produced. The library's own dump does the quoting, with its replace handler so that invalid UTF-8 does not throw. Quoting can lengthen text, and a shaped body may probably be shaped again, so I cap the event at 256 bytes first. If the cap falls inside a multi-byte character, the same handler deals with it.

The generated calls should also separate the branches. The NotebookEdit one carries both file_path and notebook_path with different values, so preferring the wrong one shows up. The MultiEdit one has an edit without new_string between two that have it, which is the separator case from above. I considered putting such an event into first_body instead, but that is used only when the corpus is empty, and it would give one fixed event instead of a steady supply.

The new check belongs after the existing comparisons and before the cut, guarded by the first reading having succeeded. It works on a copy for the move, so the HookInput stays as it was read. Failures go through broken with a separate message for the file, the text, the taken text and the leftover, so an abort says which promise failed. The header comment gains the new property, since it is where a reader learns what the target guarantees. The signatures declared in replay.h stay as they are, so the driver needs no change.

@@ -3,12 +3,15 @@
 // - an event that is strict JSON within the nesting bound is always read, so
 //   no well-formed write goes unjudged as "unreadable";
 // - two readings agree;
+// - the file and the text of a write call are those its members hold, and
+//   moving the text out gives the same text;
 // - cutting long strings keeps a strict JSON text strict JSON of the same
 //   shape, every string no longer than the bound kept whole and every longer
 //   one cut to a prefix still longer than the bound.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +35,7 @@
 // Pieces that make a mutation likely to reach deep into the reader.
 constexpr std::string_view kTokens[] = {
     "{", "}", "[", "]", ",", ":", "\"tool_name\"", "\"Write\"", "\"MultiEdit\"", "\"tool_input\"",
+    "\"Edit\"", "\"NotebookEdit\"", "\"notebook_path\"",
     "\"file_path\"", "\"content\"", "\"edits\"", "\"new_string\"", "\"cwd\"", "\"hook_event_name\"",
     "\"PostToolUse\"", "\"\\ud800\"", "\"\\udc00\"", "\"\\ud83d\\ude00\"", "\\u0041", "\\\"", "\\\\", "\\n",
     "\xff", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xed\xa0\x80", "null", "1e400", " ", "\n", "\"",
@@ -84,12 +88,89 @@
   }
 }
 
+// The member `name` of `value`, only when it is a string.
+std::optional<std::string> text_member(const nlohmann::json& value, const char* name) {
+  const auto at = value.find(name);
+  if (at == value.end() || !at->is_string()) return std::nullopt;
+  return at->get<std::string>();
+}
+
+// Every new_string of `edits` that is a string, joined by "\n".
+std::string joined_edits(const nlohmann::json& edits) {
+  std::string joined;
+  bool any = false;
+  for (const auto& edit : edits) {
+    const auto text = text_member(edit, "new_string");
+    if (!text) continue;
+    if (any) joined += '\n';
+    joined += *text;
+    any = true;
+  }
+  return joined;
+}
+
+// What the gate takes from a call, held against the call's own members.
+void check_write(std::string_view event, const gw::engine::HookInput& input) {
+  if (!input.tool_input) return;
+  const std::string& tool = input.tool_name;
+  const nlohmann::json& call = *input.tool_input;
+
+  if (gw::engine::is_write_tool(tool)) {
+    const bool notebook = tool == "NotebookEdit" && call.contains("notebook_path");
+    const auto named = text_member(call, notebook ? "notebook_path" : "file_path");
+    // A notebook_path that is no string is left open: no claim is made on it.
+    if ((named || !notebook) && gw::engine::written_file(tool, call) != named) {
+      broken("the written file is not the one the call names", event);
+    }
+  }
+
+  const auto text = gw::engine::written_text(tool, call);
+  if (tool == "MultiEdit") {
+    const auto edits = call.find("edits");
+    if (edits != call.end() && edits->is_array() && text.value_or("") != joined_edits(*edits)) {
+      broken("the written text is not that of the edits", event);
+    }
+  } else {
+    std::optional<std::string> held;
+    if (tool == "Write") held = text_member(call, "content");
+    if (tool == "Edit") held = text_member(call, "new_string");
+    if (text != held) broken("the written text is not the one the call holds", event);
+  }
+
+  nlohmann::json rest = call;
+  if (gw::engine::take_written_text(tool, rest) != text) broken("the text moved out is another text", event);
+  // The emptied edits of a MultiEdit still join to line feeds.
+  if (tool != "MultiEdit" && !gw::engine::written_text(tool, rest).value_or("").empty()) {
+    broken("the text moved out is still in the call", event);
+  }
+}
+
+// A well-formed call of one of the write tools with the start of `text` as
+// its text; bounded, since quoting makes a text longer.
+std::string write_call(std::string text, std::mt19937_64& rng) {
+  if (text.size() > 256) text.resize(256);
+  const std::string quoted =
+      nlohmann::json(std::move(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  switch (rng() % 4) {
+    case 0: return R"({"tool_name":"Write","tool_input":{"file_path":"src/a.ts","content":)" + quoted + "}}";
+    case 1: return R"({"tool_name":"Edit","tool_input":{"file_path":"src/a.ts","new_string":)" + quoted + "}}";
+    case 2:
+      return R"({"tool_name":"MultiEdit","tool_input":{"file_path":"src/a.ts","edits":[{"new_string":)" + quoted +
+             R"(},{"old_string":"b"},{"new_string":"c"}]}})";
+    default:
+      return R"({"tool_name":"NotebookEdit","tool_input":{"file_path":"a.ts","notebook_path":"b.ipynb","new_source":)" +
+             quoted + "}}";
+  }
+}
+
 }  // namespace
 
 std::span<const std::string_view> gw::fuzz::tokens() { return kTokens; }
 
-// A long string somewhere in the event, so that the cut is reached.
+// One time in four a write call around the event, so that every write tool is
+// reached; else a long string somewhere in the event, so that the cut is.
 std::string gw::fuzz::reshape(std::string event, std::mt19937_64& rng) {
+  if (rng() % 4 == 0) return write_call(std::move(event), rng);
   std::string piece = "\"" + std::string(20 + rng() % 60, 'x') + "\\u00e9\\ud83d\\ude00\"";
   event.insert(event.empty() ? 0 : rng() % (event.size() + 1), piece);
   return event;
@@ -117,6 +198,7 @@
       nlohmann::json::accept(lenient)) {
     broken("a well-formed event is read as unreadable", event);
   }
+  if (first) check_write(event, *first);
   // Bounds small enough for the cut to be reached by short events.
   check_cut(lenient, size == 0 ? 1 : 1 + data[0] % 24);
   return 0;
